When a wording differs in the twenty-text test, the message gives only the language code and a number, so the reader has to count fields to learn which text is meant. The message should also give the field's name. The test also reads the fields by name, so two fields that swap places in Texts go unnoticed, although their order is part of the interface. The tests should fail when the declared order changes. They should also refuse to build when Texts gains a field that they do not cover.

The comparison of the wordings rests on in_field_order, which takes a Texts and returns its twenty named members as a TwentyTexts array. The loop then compares actual[i] with language.expected[i] and appends the language code and i + 1 to a failure. The position is the only link between a failure and a field, because the names are lost as soon as the array is built.

Suppose the English code_hint were reworded and its expected string were not. Today the appended message is "en text 11". The comment in the loop helps only at the ends, since it says that text 1 is the title and text 20 is throttled. For any text between them I have to open in_field_order and count. With the new message the same failure ends in "en text 11, code_hint". I keep the number because it is still the quickest way to find the string inside a language block, and the name tells me which member to look at.

The second gap comes from the same function. Because in_field_order picks members by name, its result does not depend on how Texts declares them. The header says that field order is part of the interface and that the facade's record keeps it, so a swap there matters to someone. If waiting and approved changed places in the struct, in_field_order would still return waiting third and approved fourth, and the comparison would pass.

The third gap is a field that is added to Texts. The comment above in_field_order says that a new field needs a place there, a larger array and a string in every block, but nothing in that function enforces it. A twenty-first member would compile, would be left out of the returned array, and its wording would not be compared in any language by this loop.

All three gaps close with one list that keeps the name and the member together. Field holds a const char* and a pointer to a std::string_view member of Texts, and kFields lists the twenty of them in order. I considered keeping in_field_order and adding a parallel array of names, but then two lists would have to agree by position, and a slip in one would print a wrong name without failing. With kFields, each name stands next to its member, so a mismatch is easy to see. The function is no longer needed, because the loop can read actual.*kFields[i].text directly from the reference that texts() returns.

I leave kFields as a plain array whose length follows from its entries. If it were a std::array of fixed size 20 with one entry too few, the last entry would hold a null member pointer, and reading through it would be undefined behaviour. With a deduced length, a static_assert can compare std::size(kFields) with the size of TwentyTexts. That matters for the loop too, because it now runs up to std::size(kFields) and indexes language.expected with the same i.

A second static_assert compares sizeof(Texts) with sizeof(TwentyTexts). Texts consists only of std::string_view members, so it should take exactly the space of that many views, with no padding between them. A twenty-first view makes the struct larger and stops the build, with a message that Texts and TwentyTexts differ in the number of fields. I prefer a build failure here to a failing test, because the blocks have to be completed by hand in any case and the compiler is the earliest place to say so.

For the declared order I add a test of its own. Within one object, a member that is declared later has a higher address, so the test takes an empty Texts and checks that each member in kFields lies above the one before it. In the example with waiting and approved swapped, exactly one comparison fails, and its message reads "approved has to be declared after waiting". The strict comparison also catches a member that is entered twice in a row, since its address is then equal and not lower.

The order test and the size check support each other. Twenty members at strictly rising addresses are twenty different members, and the size check leaves no room for another view. Together they mean that kFields covers Texts completely and in its declared order, which neither check proves alone.

Some comments have to follow. The one in LanguageCase says that the first text number reported shows where a string is missing, and it should now speak of the field. The reasoning behind it still holds: after a gap each string sits one place too early, so the first difference names the field whose string was left out. The expected wordings and the lookup through texts(language.code) stay as they are, so with the present declaration of Texts the existing comparison gives the same verdict as before.

@@ -1,5 +1,5 @@
-// The approval texts: every language's twenty texts in field order, and which
-// language a code picks.
+// The approval texts: every language's twenty texts in field order, the order of
+// the fields themselves, and which language a code picks.
 #include <array>
 #include <string>
 #include <string_view>
@@ -15,23 +15,37 @@
 
 using TwentyTexts = std::array<std::string_view, 20>;
 
-// Turns the named fields into positions, so that a loop can compare them. This order is what the
-// language blocks below rely on: the eleventh string of a block, for example, is checked against
-// code_hint. A new field needs a place here, a larger array and a string in every block. The views
-// copy no characters, so the texts behind t have to outlive the array.
-TwentyTexts in_field_order(const Texts& t) {
-  return {t.title,     t.number_hint, t.waiting,        t.approved,         t.other_ways,
-          t.qr_hint,   t.renew,       t.use_code,       t.use_phone,        t.code_field,
-          t.code_hint, t.cancel,      t.code_required,  t.code_invalid,     t.setup_incomplete,
-          t.denied,    t.expired,     t.setup_required, t.totp_not_allowed, t.throttled};
-}
+// One text of a set: the name that messages give it and the member of Texts that holds it.
+struct Field {
+  const char* name;
+  std::string_view Texts::*text;
+};
+
+// The language blocks below rely on this order: the eleventh string of a block, for example, is
+// checked against code_hint. A new field needs a place here, a larger TwentyTexts and a string in
+// every block.
+constexpr Field kFields[] = {
+    {"title", &Texts::title}, {"number_hint", &Texts::number_hint},
+    {"waiting", &Texts::waiting}, {"approved", &Texts::approved},
+    {"other_ways", &Texts::other_ways}, {"qr_hint", &Texts::qr_hint},
+    {"renew", &Texts::renew}, {"use_code", &Texts::use_code},
+    {"use_phone", &Texts::use_phone}, {"code_field", &Texts::code_field},
+    {"code_hint", &Texts::code_hint}, {"cancel", &Texts::cancel},
+    {"code_required", &Texts::code_required}, {"code_invalid", &Texts::code_invalid},
+    {"setup_incomplete", &Texts::setup_incomplete}, {"denied", &Texts::denied},
+    {"expired", &Texts::expired}, {"setup_required", &Texts::setup_required},
+    {"totp_not_allowed", &Texts::totp_not_allowed}, {"throttled", &Texts::throttled},
+};
+static_assert(std::size(kFields) == TwentyTexts{}.size(), "kFields and TwentyTexts differ in length");
+static_assert(sizeof(Texts) == sizeof(TwentyTexts),
+              "Texts and TwentyTexts differ in the number of fields");
 
 // One language code with the full set of texts it must return.
 struct LanguageCase {
   const char* code;
   // A block that is one string short still compiles, since the last view is then simply empty.
-  // From the gap on, each string sits one place too early, so the first text number reported shows
-  // where it is missing.
+  // From the gap on, each string sits one place too early, so the first field reported is the one
+  // whose string is missing.
   TwentyTexts expected;
 };
 
@@ -136,11 +150,12 @@
   for (const auto& language : kLanguages) {
     // Goes through the same lookup by code that callers use, so a code that picks the wrong set
     // shows up here as a run of differing texts.
-    const TwentyTexts actual = in_field_order(texts(language.code));
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-      // EXPECT lets the loop go on after a difference, so one run lists all of them. Texts are
-      // counted from 1 in the message: text 1 is the title, text 20 is throttled.
-      EXPECT_EQ(actual[i], language.expected[i]) << language.code << " text " << i + 1;
+    const Texts& actual = texts(language.code);
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      // EXPECT lets the loop go on after a difference, so one run lists all of them. The message
+      // gives the place in the block, counted from 1, and the name of the field.
+      EXPECT_EQ(actual.*kFields[i].text, language.expected[i])
+          << language.code << " text " << i + 1 << ", " << kFields[i].name;
     }
   }
 }
@@ -150,6 +165,17 @@
   // space, not three full stops.
   EXPECT_TRUE(texts("de").waiting.ends_with(" \u2026"));
   EXPECT_NE(texts("en").code_hint.find(" \u2014 "), std::string_view::npos);
+}
+
+// The comparison of the wordings reads each field by name and passes in whatever order Texts
+// declares them. That order is part of the interface, so it is checked here.
+TEST(ApprovalTexts, FieldsAreDeclaredInTheOrderOfTheTable) {
+  const Texts set{};
+  for (std::size_t i = 1; i < std::size(kFields); ++i) {
+    // Within one object, a member declared later has a higher address.
+    EXPECT_LT(&(set.*kFields[i - 1].text), &(set.*kFields[i].text))
+        << kFields[i].name << " has to be declared after " << kFields[i - 1].name;
+  }
 }
 
 // A code as a caller might pass it, and the plain code that must lead to the same set.
